The chunk tests mostly judge visibility by numbers: the routine's renewal passes if six chunks change, and the return from the cave passes if nine show, wherever those chunks lie. Moves are almost always along x, so a mistake with rows, corners or the larger field could go unnoticed. After a forced move, a routine renewal or a return from the cave, the tests should pin down exactly which chunks show. They should also cover edges and corners on both fields, diagonal moves and distances, and the field staying hidden while the player moves during cave time.

The job of these tests is to say which chunks show around the player, but several of the checks only say how many. After the routine renews at x = 20.5, the test expects `Changed(before, Visible())` to be 6 and then asks that the natural objects follow their chunks. After the cave, it expects `oldTilePos` to be (2, 2) and nine chunks to be visible. Neither check looks at where the visible chunks are.

A wrong renewal shows why this matters. Before the move to 20.5 the player's renewal point is x = 5, so the square covers columns -1 to 1. If a mistake made the routine renew around column -1 instead of column 1, column 1 would hide and column -2 would show, with three rows each. That is also six changes, and the objects would still agree with their chunks, so the present lines would pass. The expected square is columns 0 to 2.

The cave check has the same weakness. A square drawn around (2, -2) holds nine chunks on the small field, just as the right one around (2, 2) does. The check on `oldTilePos` pins the centre that the manager remembers, but not the chunks that it actually shows.

`OnlyTheChunksAroundThePlayerShow` does look at positions, with a separate hand-written loop for each move. For x = 75 it counts the shown chunks and checks that they lie in columns from 2 and in rows from -1 to 1. For the step to x = 25 it looks only at columns -1 and 2 and relies on the snapshot `before` for the rest, although that snapshot is not itself checked. Repeating such loops for every new position would be tedious and easy to get subtly wrong.

So I want one helper, `ExpectShownAround`, that takes the centre chunk and walks over every chunk of the field. A chunk must be visible exactly when its column and its row each differ from the centre by at most 1. The failure message carries the column and row, so a wrong chunk can be found at once. The helper ends with `ExpectObjectsFollowTheirChunks`, because each place that needs the exact square also wants the objects to agree with it.

`OptimizeTile` already has `CheckAroundIndex`, which could answer the same question in one call. I do not use it, because the manager probably decides visibility with that very function, and a mistake in it would then appear on both sides of the comparison. Working the answer out from `posIndex` keeps the expectation independent. It needs `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The helper replaces both loops without losing anything. For the move to x = 75, I keep the count of six and add the exact square around (3, 0), which implies the old bounds on columns and rows. For the step east, I keep the six changes and require the square around (1, 0), which covers columns -1 and 2 and all the others. I also check the square around (0, 0) before taking the snapshot, so the comparison starts from a known state.

The edges deserve a test of their own. Only the east edge is exercised there, and only on the small field. The last column and row are 3 on the small field and 5 on the large one, so I visit the nine combinations of first, middle and last on both axes. A middle coordinate leaves three columns or rows, and an end leaves two, which gives nine, six or four chunks. On the small field, the corner at (75, 0, 75) must show four chunks, namely columns 2 and 3 in rows 2 and 3.

The same position can also mean different things on the two fields. At x = 75 and z = 0 the small field shows six chunks because column 4 does not exist, while the large field shows nine because it does. Checking both guards against code that treats the small field's end as the end of every field.

Moves between squares need more than the single step east. A table of moves from the origin can state how many chunks change. A step of one row changes six. A diagonal step to (1, 1) shares four chunks with the old square, so five hide and five show, which makes ten changes. A move to (-2, -2) shares only one chunk and changes sixteen. Each row of the table also requires the exact square, so a correct count with the wrong direction no longer passes.

The routine's threshold also has a gap, because the moves in its test lie along x. I therefore start at (5, 0, 5) and go to (14, 0, 14). That position is already in chunk (1, 1), but the squared distance is 81 + 81 = 162, which is not more than 225, so the square must stay around (0, 0). Adding the two axes without squaring would give 18 and would renew too early. At (17, 0, 17) each axis differs by only 12, yet the squared distance is 288, so the square must move to (1, 1). A check of each axis alone against 15 would miss that renewal.

I choose 14 and 17 so that both distances lie well away from the limit. The exact boundary of 15 units is a separate question, and this test is about how the axes combine. I allow 2.5 seconds for the case in which nothing may happen and 1.5 seconds for the renewal. The manager's routine looks once a second, so each wait leaves room for a pass.

In the cave test, the player moves to (50, 0, 50) and the chunks are switched on at once, with no game time in between. I let 2.5 seconds pass there and require that no chunk shows, even though the player is far from the last renewal point. This checks the effect of the stopped routine, while the name lookup with `IsRoutineRunning` checks only its state. I expect nothing else in the game to renew the chunks in that time, since leaving the cave is what normally does so. After the chunks are switched on again, the square must lie exactly around (2, 2).

I leave the check directly after `NewGame` as a count of nine. Its exact square would depend on where a new game places the player, which is probably the origin but belongs to the game state, not to the chunks. All the new expectations therefore start from positions that the tests set themselves, and the existing counts remain beside the exact squares.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
         ASSERT_EQ(Shown(n), tiles[k].visible) << "chunk " << k;
         ASSERT_EQ(n->optiTileListIndex, static_cast<int>(k));
       }
+  }
+  // The chunks at most one column and one row from `centre` show, and no other. The answer is
+  // worked out here from the chunk coordinates, so it does not lean on CheckAroundIndex.
+  static void ExpectShownAround(const Vector2& centre) {
+    for (const dv::OptimizeTile& tile : FieldFixture::Chunks().allOptiTiles) {
+      const bool expected =
+          std::abs(tile.posIndex.x - centre.x) <= 1 && std::abs(tile.posIndex.y - centre.y) <= 1;
+      EXPECT_EQ(tile.visible, expected) << "column " << tile.posIndex.x << ", row " << tile.posIndex.y;
+    }
+    ExpectObjectsFollowTheirChunks();
   }
   // The player jumps; the renewal runs at once, as going home makes it.
   static void Jump(const Vector3& to) {
@@ -103,28 +114,64 @@
   // At the field's east edge, column 4 does not exist: six chunks show.
   Jump({75, 0, 0});
   // x = 75 is column 3, so columns 2 and 3 remain, with three rows each.
-  int shown = 0;
-  for (const dv::OptimizeTile& tile : FieldFixture::Chunks().allOptiTiles) {
-    if (!tile.visible) continue;
-    ++shown;
-    EXPECT_GE(tile.posIndex.x, 2);
-    EXPECT_LE(std::abs(tile.posIndex.y), 1);
-  }
-  EXPECT_EQ(shown, 6);
-  ExpectObjectsFollowTheirChunks();
+  EXPECT_EQ(Changed(Visible(), std::vector<bool>(49, false)), 6);
+  ExpectShownAround({3, 0});
 
   // One chunk east: the western column hides, the new eastern one shows.
   Jump({0, 0, 0});
+  ExpectShownAround({0, 0});
   const std::vector<bool> before = Visible();
   Jump({25, 0, 0});
   // Three chunks hide and three show; the two columns in common stay as they are.
   EXPECT_EQ(Changed(before, Visible()), 6);
-  for (const dv::OptimizeTile& tile : FieldFixture::Chunks().allOptiTiles) {
-    if (tile.posIndex.x == -1 || tile.posIndex.x == 2) {
-      EXPECT_EQ(tile.visible, tile.posIndex.x == 2 && std::abs(tile.posIndex.y) <= 1);
-    }
-  }
-  ExpectObjectsFollowTheirChunks();
+  ExpectShownAround({1, 0});
+}
+
+TEST_F(Chunks, EdgesAndCornersLeaveOutTheMissingNeighbours) {
+  struct Case {
+    int level;
+    float last;  // the last column and row
+    int shownAt75;
+  };
+  for (const Case c : {Case{0, 3, 6}, Case{1, 5, 9}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    FreshMachine();
+    NewGame(c.level);
+    const std::vector<bool> none(FieldFixture::Chunks().allOptiTiles.size(), false);
+    // The four corners, the middles of the four sides and the field's centre.
+    for (const float column : {-c.last, 0.0f, c.last})
+      for (const float row : {-c.last, 0.0f, c.last}) {
+        SCOPED_TRACE("chunk " + std::to_string(column) + ", " + std::to_string(row));
+        Jump({column * 25, 0, row * 25});
+        // An end of the field has a neighbour on one side only: a corner shows 2 x 2 chunks, a
+        // side 2 x 3 and the centre 3 x 3.
+        const int columns = column == 0 ? 3 : 2, rows = row == 0 ? 3 : 2;
+        EXPECT_EQ(Changed(Visible(), none), columns * rows);
+        ExpectShownAround({column, row});
+      }
+    // Column 3 is the last one of the small field, but the large field goes on to the east.
+    Jump({75, 0, 0});
+    EXPECT_EQ(Changed(Visible(), none), c.shownAt75);
+    ExpectShownAround({3, 0});
+  }
+}
+
+TEST_F(Chunks, AMoveChangesOnlyWhatTheTwoSquaresDoNotShare) {
+  NewGame(0);
+  // Both squares have nine chunks, so each one they share takes two from the 18 changes: a
+  // diagonal step shares four and changes ten.
+  const struct {
+    float column, row;
+    int changed;
+  } moves[] = {{0, 1, 6}, {0, -1, 6}, {1, 1, 10}, {2, 0, 12}, {1, 2, 14}, {-2, -2, 16}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("to chunk " + std::to_string(m.column) + ", " + std::to_string(m.row));
+    Jump({0, 0, 0});
+    const std::vector<bool> before = Visible();
+    Jump({m.column * 25, 0, m.row * 25});
+    EXPECT_EQ(Changed(before, Visible()), m.changed);
+    ExpectShownAround({m.column, m.row});
+  }
 }
 
 TEST_F(Chunks, TheRoutineRenewsOnlyAfterMoreThanFifteenUnits) {
@@ -153,7 +200,24 @@
   MovePlayer({20.5f, 0, 0});
   PlaySeconds(1.5f);
   EXPECT_EQ(Changed(before, Visible()), 6);
-  ExpectObjectsFollowTheirChunks();
+  ExpectShownAround({1, 0});
+}
+
+TEST_F(Chunks, TheRoutineMeasuresTheDistanceOverBothAxes) {
+  NewGame(0);
+  Jump({5, 0, 5});
+
+  // 9 units on each axis: the player stands in chunk (1, 1), but 81 + 81 = 162 is not more than
+  // 225.
+  MovePlayer({14, 0, 14});
+  PlaySeconds(2.5f);
+  EXPECT_EQ(FieldFixture::Chunks().oldPlayerPos, Vector3(5, 0, 5));
+  ExpectShownAround({0, 0});
+
+  // 12 units on each axis: neither alone is more than 15, but 144 + 144 = 288 is more than 225.
+  MovePlayer({17, 0, 17});
+  PlaySeconds(1.5f);
+  ExpectShownAround({1, 1});
 }
 
 TEST_F(Chunks, HiddenForTheCaveAndBackAtOnce) {
@@ -174,13 +238,17 @@
   EXPECT_FALSE(Shown(tree));
 
   MovePlayer({50, 0, 50});
+  // Far from the last renewal point, and time enough for a pass of the routine: still nothing
+  // shows.
+  PlaySeconds(2.5f);
+  EXPECT_EQ(Changed(Visible(), std::vector<bool>(49, false)), 0);
   chunks.ForceOnOptimizeTiles();
   EXPECT_TRUE(chunks.IsRoutineRunning("CheckOptimizeTiles"));
   // 50 / 25 = 2 on both axes. Columns and rows 1 to 3 all exist on the small field, so nine chunks
   // show.
   EXPECT_EQ(chunks.oldTilePos, Vector2(2, 2));
   EXPECT_EQ(Changed(Visible(), std::vector<bool>(49, false)), 9);
-  ExpectObjectsFollowTheirChunks();
+  ExpectShownAround({2, 2});
 
   // Shown again, the tree has its full hit points.
   MovePlayer({0, 0, 0});
